While the "Open Backup" panel is up, files can change on disk, and the flow's messages do not say so. A backup that has since been deleted is reported as unreadable, and a vanished object folder as a write failure. A failed LOAD claims the opened file is left in place even when it has disappeared. Worse, if another file has taken the chosen backup's name, Open, Pin and Unpin act on that file without a word. Name these causes in the messages and refuse a replaced backup. Where none of them applies, keep today's texts.

The flow lists the backups, waits for the user to answer the panel, and only then acts on the chosen entry by its path. The user may leave the panel open for minutes, and in that time another host, a sync client or a file manager can delete, rename or replace what was listed. The present lines handle the failures that follow, but they name a symptom instead of the cause, and in one case they notice nothing at all.

The silent case matters most. After the entry is taken out of `entries`, `pinBackup`, `unpinBackup` and `writeOpenedCopy` are called with it straight away, and nothing here compares the file now at `entry.path` with the one that was listed. If another save gives that name to a different state, the user chooses one state and gets another. `CatalogEntry` already carries `identity`, so the flow has what it needs to detect this. `platformEntryFacts` reports the identity of what stands at the path now, and `sameFile` compares the two.

I put that check once, directly after the entry is chosen, so it covers Open, Pin and Unpin together. It could go into the failure report instead, but a replaced backup is usually perfectly readable and no failure would ever occur. It refuses only when a regular file is there and its identity differs. If the entry cannot be asked about, or is something other than a regular file, the flow goes on and the called function reports as it does today. That way a missing file gets the more exact message further down, and the check never blocks on mere doubt.

For the failure texts I have to tell "not there" apart from "cannot be looked at". `platformPathStatus` and `platformEntryFacts` both return 0 for either case, so a message built on them could call a backup deleted when access is merely denied. `platformFindFirst` hands back a `PlatformError`: `kPlatformFileNotFound` when no entry matches, and other codes when the search cannot start, a missing folder among them. A small function that returns this error lets me say "no longer exists" only when the system itself says so.

Take a backup `/work/bak/Car_031.lwo` that is deleted while the panel is up, with Open chosen. `platformEntryFacts` returns 0, so the replacement check lets it through, and the read should come back as `kBackupReadUnreadable`. The present lines then show the path with "Backup cannot be read, nothing opened". With the change the search for that path gives `kPlatformFileNotFound`, and the second line becomes "Backup no longer exists, nothing opened". If the file is there but held by another program, the search finds it and the old text stays.

Now take a backup listed with volume 1 and index 500, whose name belongs to a file with volume 1 and index 730 by the time the user presses OK. Today the flow goes on and opens or pins the file with index 730. With the change `sameFile` is false, the user reads "Backup was replaced by another file after it was listed, nothing done", and the services are released by `reportAndRelease`. Running the command again lists the folder as it then stands, so the user can choose again with correct labels.

The write failure works the same way, except that the question is about a folder. `folder` has no trailing separator and may be as short as `C:`, so I search for everything inside it instead of for the folder's own name. Only `kPlatformPathNotFound` counts as a missing folder, because an empty folder can answer `kPlatformFileNotFound` and still exist. A full disk or a refused write keeps "Failed to write the opened backup, nothing opened".

The LOAD failure text states that the file is left in place without looking. I keep it for the ordinary case, where the host refuses a file that is still there, and use a different text when the search shows that the opened file is gone. The user is then not sent to look for a file that does not exist. The host's result is still only tested against 0, and the path remains the first line of the message.

A few limits are acceptable. A sync client that rewrites a backup with the same bytes as a new file also changes the identity, so the flow refuses a harmless replacement; the cost is one more run of the command. A file system may give a deleted file's index to its successor, and then the replacement goes unnoticed, as it does today. The search ignores ASCII case, so on POSIX a sibling that differs only in case makes a deleted backup count as present, and the older, vaguer text appears. In each of these cases the message stays truthful.

Tests should change the files from inside the stand-in host's panel call, since that is the moment that matters. They should cover a deleted backup, a backup whose name goes to another regular file for each of Open, Pin and Unpin, and a removed object folder with the backups kept elsewhere. A LOAD that fails after its file is deleted belongs there too. Beside these, an unreadable backup that still exists and a LOAD that fails with its file present must give the old texts. Each case should also confirm that the host services are released.

@@ -19,6 +19,32 @@
 const char kNoBackups[] = "There are no backups of this object to open";
 const char kListFailed[] = "Failed to list the backups, nothing opened";
 const char kLoadFailed[] = "Failed to load the opened backup, the file is left in place";
+const char kOpenedFileGone[] = "Failed to load the opened backup, its file no longer exists";
+const char kBackupReplaced[] = "Backup was replaced by another file after it was listed, nothing done";
+
+// Returns kPlatformOk when a folder entry matches `pattern` (as
+// platformFindFirst takes it), else the error that says why none does.
+PlatformError findErrorOf(const std::string& pattern) {
+  PlatformFindData found;
+  PlatformError error = kPlatformOk;
+  PlatformSearch* search = platformFindFirst(pattern.c_str(), &found, &error);
+  if (search == nullptr) return error;
+  platformFindClose(search);
+  return kPlatformOk;
+}
+
+// Returns true when the system says that the file `path` is not there; a
+// path that cannot be looked up for another reason does not count as gone.
+bool isGone(const std::string& path) {
+  PlatformError error = findErrorOf(path);
+  return error == kPlatformFileNotFound || error == kPlatformPathNotFound;
+}
+
+// Returns true when the system says that `folder` (no trailing separator)
+// is not there; an empty folder is there.
+bool isFolderGone(const std::string& folder) {
+  return findErrorOf(folder + PLATFORM_SEPARATOR_TEXT "*") == kPlatformPathNotFound;
+}
 
 void inform(const char* text) {
   showHostInfo(text);
@@ -26,13 +52,19 @@
 }
 
 // Reports a failed opening of `entry` whose copy was to be written into
-// `folder`; a cancelled one is not reported.
+// `folder`, and tells when the backup or the folder is gone since the
+// listing; a cancelled one is not reported.
 void reportOpeningFailure(BackupReadResult result, const CatalogEntry& entry, const std::string& folder) {
   if (result == kBackupReadDamaged) return reportAndRelease(entry.path.c_str(), "Backup is damaged, nothing opened");
-  if (result == kBackupReadUnreadable)
-    return reportAndRelease(entry.path.c_str(), "Backup cannot be read, nothing opened");
-  if (result == kBackupReadWriteFailed)
-    return reportAndRelease(folder.c_str(), "Failed to write the opened backup, nothing opened");
+  if (result == kBackupReadUnreadable) {
+    return reportAndRelease(entry.path.c_str(), isGone(entry.path) ? "Backup no longer exists, nothing opened"
+                                                                   : "Backup cannot be read, nothing opened");
+  }
+  if (result == kBackupReadWriteFailed) {
+    return reportAndRelease(folder.c_str(), isFolderGone(folder)
+                                                ? "The object's folder no longer exists, nothing opened"
+                                                : "Failed to write the opened backup, nothing opened");
+  }
   releaseHostServices();
 }
 
@@ -45,6 +77,15 @@
   LinksRefused& operator=(const LinksRefused&) = delete;
   int before;
 };
+
+// Returns true when another regular file has taken the name of `entry` since
+// it was listed, so that its path no longer leads to the backup chosen. What
+// cannot be asked, or is no regular file, is left to the action to report.
+bool isReplaced(const CatalogEntry& entry) {
+  PlatformEntryFacts facts;
+  if (!platformEntryFacts(entry.path.c_str(), &facts) || !facts.isRegular) return false;
+  return !sameFile(facts.identity, entry.identity);
+}
 
 // The panel's title: which kind, if any, could not be listed.
 const char* titleOf(const Catalog& catalog) {
@@ -82,11 +123,13 @@
   }
   if (entries.empty()) return inform(kNoBackups);
   const CatalogEntry& entry = entries[static_cast<size_t>(choice.position)];
+  if (isReplaced(entry)) return reportAndRelease(entry.path.c_str(), kBackupReplaced);
   if (choice.action == kActionPin) return pinBackup(entry);
   if (choice.action == kActionUnpin) return unpinBackup(entry);
   std::string opened;
   BackupReadResult result = writeOpenedCopy(entry, entries, folder, fileNameOfPath(name.c_str()), progress, &opened);
   if (result != kBackupReadOk) return reportOpeningFailure(result, entry, folder);
-  if (executeHostLoad(opened.c_str()) != 0) return reportAndRelease(opened.c_str(), kLoadFailed);
+  if (executeHostLoad(opened.c_str()) != 0)
+    return reportAndRelease(opened.c_str(), isGone(opened) ? kOpenedFileGone : kLoadFailed);
   releaseHostServices();
 }
